Tidy the disk serial tests so that they stop repeating their plumbing. The device folder of a disk made by `addDisk` is spelled out in three tests, only to rewrite one attribute. The steps that fetch the single disk's serial are copied wherever one is compared, and two of those copies index the first disk without checking that the list holds exactly one. An empty list would then be read out of bounds, and a surplus disk would go unnoticed. Every serial comparison on a one-disk tree should check the list's length, with all expected serials unchanged.

The serial tests alternate between two actions: they change an attribute of a disk in the temporary tree, and they ask a machine which serial it now reports. Both actions are written out by hand each time. The folder under `/sys/devices/pci0000:00/0000:00:1f.2/host0/block/` appears as a local `attr` in `KeptWhileTheMediumStaysTheSame` and in `OnlyASerialThatWasReadIsKept`, and once more as a full literal for `sdb` where the second disk's serial becomes "AFTER". Each write also has to append its own newline.

Reading is the more serious half. Most comparisons build a vector with `drives`, assert that its size is 1 and then look at element 0. Two of them skip the assertion: the fresh-machine check at the end of each case in the first of those tests, and the last check in the second, both apply `[0]` directly to the result of `drives`. If the registry gave no driver at that point, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

A surplus disk is the quieter problem. Suppose the last look-up of the udev case returned two disks, the first of them with serial "LATE". Today the comparison takes element 0, finds "LATE" and passes. With a length check in the same place, the size 2 is compared with 1 and the test fails, although the first serial is right. For an empty list, the size 0 fails the same comparison, and the bounds-checked access then throws `std::out_of_range` instead of reading memory that is not there.

I therefore want one function for each action. `setAttribute` takes the tree, the disk, the attribute name and the value, builds the path and adds the line end. `soleSerial` takes a machine, performs one look-up, checks that one disk came back and returns its serial as an optional. The optional has to survive, because the first look-up in `OnlyASerialThatWasReadIsKept` expects `std::nullopt`, and an absent serial must not be confused with an empty text.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `soleSerial` uses `EXPECT_EQ` for the size and `at(0)` for the access. `parentOf` in the tree helpers already follows this pattern: it expects the index to be in range and then uses `at`. The difference shows only when a test fails. With an empty list, the test body ends through an exception, which GoogleTest reports as a failure by default, instead of returning from an `ASSERT_EQ`. With a surplus disk, the body carries on after the recorded failure. The size failure is also reported at the helper's line, but the `SCOPED_TRACE` calls in the two table tests still name the case concerned.

One alternative is to add the missing assertions at the two bare sites and leave the rest alone. That closes the gap, but it makes six copies of the same three steps and keeps the path in three tests. Another is to have `drives` itself insist on one disk, which is wrong because the ordering tests compare longer lists. Moving the attribute writer next to `addDisk` would be reasonable if other test files needed it, but for now this file can hold it without touching a shared header.

The number of look-ups must not change, since these tests are about what a machine keeps between them. `soleSerial` calls `registry` once per call, and each comparison calls it once, so every step still makes exactly one look-up on the same machine. With `diskseq` 7, the first step still expects "ONE", the step that writes "TWO" to the attribute still expects the kept "ONE", and setting `diskseq` to 8 still has to bring out "TWO".

The final check of each case in that test uses a temporary machine today. `registry` is not a const member, so `soleSerial` takes a plain reference, to which a temporary cannot bind. I give that machine a name, `fresh`, and construct it after the steps have run, so it still starts with nothing remembered from them. It also clearly outlives the look-up made on it.

Once `attr` is gone, the lambdas in the second table have nothing to capture. Their capture lists can be empty, and the comment explaining that `attr` must be declared first and outlive them has to go, since it would describe a variable that no longer exists. The udev records stay as direct `tree.file` calls: they live in another folder, and their content brings its own newline, as the comment beside the first of them says.

The existing expectations are the right check on this work, so I keep every expected serial and the message about the serial that appeared. The starved look-up also keeps its looser loop, because it deliberately accepts an empty list, and `soleSerial` would reject that. Only the look-up after it, which expects "ONE", goes through the stricter function. What is newly pinned down is that the two closing checks also see exactly one disk, which should hold because each of those trees is given only `sda`.

@@ -59,6 +59,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes an attribute of a disk made by addDisk, in place of what it held. The line end is added
+// here, so `value` comes without one.
+void setAttribute(const Tree& tree, const std::string& disk, const std::string& name, const std::string& value) {
+  tree.file("/sys/devices/pci0000:00/0000:00:1f.2/host0/block/" + disk + "/" + name, value + "\n");
+}
+
+// The serial of the one disk of a tree, by a single look-up on `m`. A list of any other length
+// fails the test; an empty one also ends it, as at() throws.
+std::optional<std::string> soleSerial(LinuxMachine& m) {
+  std::vector<Drive> list = drives(m.registry("IOBlockStorageDriver"));
+  EXPECT_EQ(list.size(), 1u);
+  return list.at(0).serial;
+}
 
 // Every case checks the whole list, so a disk too many fails as well as a wrong order. With "/" on
 // 8:48 the root disk sdd leads, the other fixed disk sdc follows, then the removable sda and sdb
@@ -294,7 +308,7 @@
   ASSERT_NE(first, 0u);
   // Has to stand between the two calls of IOIteratorNext. An iterator that read ahead would
   // already hold "BEFORE" for the second disk.
-  tree.file("/sys/devices/pci0000:00/0000:00:1f.2/host0/block/sdb/serial", "AFTER\n");
+  setAttribute(tree, "sdb", "serial", "AFTER");
   io_object_t second = IOIteratorNext(it);
   ASSERT_NE(second, 0u);
   io_registry_entry_t device = 0;
@@ -321,7 +335,6 @@
 // and find "TWO". The udev record then replaces it though diskseq is still 8, so a kept serial
 // also depends on whether such a record has appeared.
 TEST(LinuxDiskSerials, KeptWhileTheMediumStaysTheSame) {
-  const std::string attr = "/sys/devices/pci0000:00/0000:00:1f.2/host0/block/sda/";
   struct Step {
     const char* what;
     std::optional<std::string> serial;   // written to the disk's serial attribute, if any
@@ -355,22 +368,20 @@
     LinuxMachine m(tree.root());
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
-      if (s.serial) tree.file(attr + "serial", *s.serial + "\n");
-      if (s.diskseq) tree.file(attr + "diskseq", *s.diskseq + "\n");
+      if (s.serial) setAttribute(tree, "sda", "serial", *s.serial);
+      if (s.diskseq) setAttribute(tree, "sda", "diskseq", *s.diskseq);
       // Written as given, since the record brings its own newline, unlike the attributes above.
       if (s.udev) tree.file("/run/udev/data/b8:0", *s.udev);
-      std::vector<Drive> list = drives(m.registry("IOBlockStorageDriver"));
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].serial, s.expected);
+      EXPECT_EQ(soleSerial(m), s.expected);
     }
     // A fresh machine object reads the tree anew.
-    EXPECT_EQ(drives(LinuxMachine(tree.root()).registry("IOBlockStorageDriver"))[0].serial, c.steps.back().expected);
+    LinuxMachine fresh(tree.root());
+    EXPECT_EQ(soleSerial(fresh), c.steps.back().expected);
   }
 }
 
 TEST(LinuxDiskSerials, OnlyASerialThatWasReadIsKept) {
   // The disk's medium stays the same throughout: only a serial that was read may be kept.
-  const std::string attr = "/sys/devices/pci0000:00/0000:00:1f.2/host0/block/sda/";
   struct Case {
     const char* what;
     std::optional<std::string> udevAtFirst;  // the udev record at the first look-up, if any
@@ -378,14 +389,12 @@
     std::function<void(const Tree&)> appears;
     std::string expected;
   };
-  // The lambdas hold `attr` by reference, so it has to be declared before the cases and outlive
-  // them.
   const Case cases[] = {
       {"udev's record gains the serial once udev has seen the disk", "E:ID_PATH=pci-0000:00:1f.2\n",
-       [&](const Tree& t) { t.file("/run/udev/data/b8:0", "E:ID_PATH=pci-0000:00:1f.2\nE:ID_SERIAL_SHORT=LATE\n"); },
+       [](const Tree& t) { t.file("/run/udev/data/b8:0", "E:ID_PATH=pci-0000:00:1f.2\nE:ID_SERIAL_SHORT=LATE\n"); },
        "LATE"},
-      {"the kernel's attribute appears", std::nullopt, [&](const Tree& t) { t.file(attr + "serial", "LATER\n"); },
-       "LATER"},
+      {"the kernel's attribute appears", std::nullopt,
+       [](const Tree& t) { setAttribute(t, "sda", "serial", "LATER"); }, "LATER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,19 +404,15 @@
     addDisk(tree, {"sda", "8:0", std::nullopt, false, "7"});
     if (c.udevAtFirst) tree.file("/run/udev/data/b8:0", *c.udevAtFirst);
     LinuxMachine m(tree.root());
-    std::vector<Drive> first = drives(m.registry("IOBlockStorageDriver"));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].serial, std::nullopt);
+    EXPECT_EQ(soleSerial(m), std::nullopt);
     c.appears(tree);
-    std::vector<Drive> next = drives(m.registry("IOBlockStorageDriver"));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].serial, c.expected) << "the serial that appeared is seen at the next look-up";
+    EXPECT_EQ(soleSerial(m), c.expected) << "the serial that appeared is seen at the next look-up";
     // And that one is kept while the medium stays.
-    tree.file(attr + "serial", "CHANGED\n");
+    setAttribute(tree, "sda", "serial", "CHANGED");
     // Changed only where udev gave the serial. In the other case a record would be a new one,
     // which is read even though the medium is the same, and would not test the keeping.
     if (c.udevAtFirst) tree.file("/run/udev/data/b8:0", "E:ID_SERIAL_SHORT=CHANGED\n");
-    EXPECT_EQ(drives(m.registry("IOBlockStorageDriver"))[0].serial, c.expected);
+    EXPECT_EQ(soleSerial(m), c.expected);
   }
 }
 
@@ -431,9 +436,7 @@
   // Accepts an empty list as well as disks without a serial: with nothing readable, the sole
   // demand is that no serial is made up.
   for (const Drive& d : starved) EXPECT_EQ(d.serial, std::nullopt) << "nothing could be read";
-  std::vector<Drive> later = drives(m.registry("IOBlockStorageDriver"));
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].serial, "ONE");
+  EXPECT_EQ(soleSerial(m), "ONE");
 }
 
 // Eight threads share one machine and its kept serials, each asking 100 times. Disk i is "sd" plus
